In TRealSpinEdit, the Up and Down keys move the value by exactly one increment, whatever else is held. Crossing a wide range takes many presses, and an adjustment smaller than the increment has to be typed. Please let Ctrl with an arrow key move ten increments, and Shift with an arrow key move about a tenth of one, but never by less than the last decimal shown unless the increment itself is smaller. Holding both should act like a plain arrow. Bounds and the read-only beep must apply as before, and the two buttons, UpClick and DownClick keep their single step.

In keyPressEvent the switch looks only at e->key(). Key_Up calls UpClick, Key_Down calls DownClick, and the event's modifiers play no part in either case. Ctrl+Up and Shift+Up are therefore already consumed by the field today, but they do the same as a bare Up. UpClick in turn sets Value() + increment_, and DownClick sets Value() - increment_, so there is one step size for every distance the user wants to cover.

That is awkward because the increment has to serve two needs at once. The header's defaults are an increment of 1 and a precision of 3, so a field can show thousandths while the arrows only reach whole units. Going from 0 to 200 takes 200 presses or a long key repeat, and moving by 0.1 means typing. With EditorEnabled off typing is not available at all, so a value between the steps cannot be reached from the keyboard.

Ctrl and Shift on the arrow keys suit this best, because those combinations already belong to the field and merely repeat the plain step. I considered Page Up and Page Down for the large step, but this switch has no case for them. They probably travel on to the surrounding form, where they may scroll it, and taking them over could cost users something they have now. With Ctrl and Shift the only behaviour that changes is a duplicate of the plain arrow.

The scaling must not live in UpClick and DownClick. They are public and virtual, and the header describes them as Value ± Increment. If they consulted the global keyboard state, a call from the program would move by a different amount depending on what the user happens to be holding. The key event carries its own modifiers, so keyPressEvent is the right place to decide. The two tool buttons then keep their single step as well, which is what the request asks for.

A plain arrow still goes through UpClick or DownClick, so a subclass that overrides them keeps control of that step. A scaled step bypasses the override. The alternative would be to change increment_ temporarily around the virtual call, but then a textChanged listener would read a wrong Increment(), and any SetIncrement it made would be lost when the old number was put back. I prefer the direct route, although it is still worth checking whether any subclass overrides these methods.

The step size comes from a small function, KeyStep, that takes the held modifiers, the increment and the precision. It tests the Ctrl and Shift flags separately instead of comparing the whole set, because arrows on the numeric keypad also carry KeypadModifier and should behave the same. When both flags or neither are set, it returns the increment unchanged. With Ctrl alone it returns the increment times ten.

The small step needs more care, because SetValue shows only precision_ decimals. A bare tenth could vanish in that rounding: an increment of 0.01 with two decimals would give a step of 0.001, and the text would never move. A tenth that is no whole number of last decimals is also bad, since an increment of 0.25 with two decimals would give 0.025, and repeated presses would advance unevenly. I therefore count the tenth in units of the last shown decimal, round that count, and raise it to at least one unit. For 0.25 the count is 2.5, which rounds to 3, so the step is 0.03.

One more limit is needed at the other end. If the increment is itself smaller than the last decimal, for instance 0.5 with precision 0, one unit would be 1, and the fine step would be larger than the plain one. Taking the smaller of the two makes Shift fall back to the increment there. The same happens with an increment of 1 and precision 0: a tenth rounds to no units, is raised to one, and Shift+Up is an ordinary step. This matters in practice, because the dialog in Podstawka.cpp switches its field between 3 and 0 decimals with the unit.

As an example, take a field at 5 with increment 1, precision 3 and no bounds. Today Up, Ctrl+Up and Shift+Up each give 6.000. Afterwards Up still gives 6.000, while Ctrl+Up gives 15.000 and Shift+Up gives 5.100, with the decimal separator the user normally sees. With bounds 0 to 10, Ctrl+Up gives 10.000, because the sum goes through SetValue, which clamps it just as it clamps a plain step.

The addition itself moves into a file-local helper, StepBy, used by UpClick, DownClick and the scaled keys. It keeps the rule that a half-typed text steps from the last value taken, since Value() supplies that fallback. Passing a negated increment for a downward step gives the same double as subtracting it, so the existing steps do not change. A read-only field has to be checked in the scaled branch, because that branch does not pass through UpClick; it beeps there and leaves the value alone.

The arrow cases come before the check on editorEnabled_, and they stay there, so the scaled steps work with typing disabled just as plain arrows do. The comment at the top of the file should mention the two modifiers, as it is where the keyboard rules are summed up. I also include the algorithm header, because the new function relies on std::min and std::max. No declaration in the class has to change.

Tests should pin down Ctrl+Up and Ctrl+Down as ten increments, Shift+Up and Shift+Down as a tenth, and both modifiers together as one increment. Further cases should cover the one-unit minimum with 0.01 at two decimals, the rounded 0.03 step, and the fallback at precision 0. A coarse step that passes a bound should land on it, and a read-only field should emit beeped once and keep its text. A direct UpClick call should still move one increment.

@@ -4,7 +4,8 @@
  * in whenever the text is no number. Typed text is taken or refused only on Return or when the
  * focus leaves (takeTypedText). SetValue, the buttons and the arrow keys clamp and reformat at
  * once. keyPressEvent filters keys before QLineEdit sees them; with EditorEnabled off, only the
- * buttons and arrow keys change the value.
+ * buttons and arrow keys change the value. An arrow key moves one increment, ten with Ctrl held
+ * and about a tenth with Shift held (KeyStep); the buttons always move one.
  */
 #include "foundations/widgets/RealSpinEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "foundations/FR_Utils.h"
@@ -23,6 +25,29 @@
 namespace {
 constexpr int kButtonWidth = 15;
 constexpr int kLongestQuoted = 40;  // characters of a refused text the message repeats
+constexpr double kStepRatio = 10.0;  // Ctrl multiplies an arrow key's step by this, Shift divides it
+
+// The distance an arrow key moves the value with the modifiers `held`.
+double KeyStep(Qt::KeyboardModifiers held, double increment, int precision) {
+    // The flags are tested one by one: arrows of the numeric keypad carry KeypadModifier too.
+    const bool coarse = held.testFlag(Qt::ControlModifier);
+    const bool fine = held.testFlag(Qt::ShiftModifier);
+    if (coarse == fine) return increment;  // neither, or both at once
+    if (coarse) return increment * kStepRatio;
+    // The fine step is a whole number of units of the last decimal shown, and at least one, so
+    // that it is not lost or made uneven when the value is rounded for display; e.g. 0.25 with 2
+    // decimals gives 0.03, and 0.01 with 2 decimals stays 0.01.
+    const double unitsPerOne = std::pow(10.0, precision);
+    const double units = std::max(1.0, std::round(increment * unitsPerOne / kStepRatio));
+    // An increment below the last decimal is fine enough already.
+    return std::min(increment, units / unitsPerOne);
+}
+
+// Moves the value by `step`, down when it is negative. Value() falls back to the last value taken
+// for an unparsable text, so a half-typed field steps from there; SetValue clamps the sum.
+void StepBy(TRealSpinEdit& edit, double step) {
+    edit.SetValue(edit.Value() + step);
+}
 }  // namespace
 
 QString NotANumberMessage(const QString& typed) {
@@ -137,9 +162,8 @@
         beep();
         return;
     }
-    // Value() falls back to lastGood_ for an unparsable text, so a half-typed field steps from the
-    // last value taken; SetValue clamps the sum.
-    SetValue(Value() + increment_);
+    // One increment whatever keys are held; only keyPressEvent scales the step.
+    StepBy(*this, increment_);
 }
 
 void TRealSpinEdit::DownClick() {
@@ -147,7 +171,7 @@
         beep();
         return;
     }
-    SetValue(Value() - increment_);
+    StepBy(*this, -increment_);
 }
 
 void TRealSpinEdit::beep() {
@@ -160,13 +184,23 @@
     // disabled.
     switch (e->key()) {
     case Qt::Key_Up:
-        UpClick();
+    case Qt::Key_Down: {
+        const bool up = e->key() == Qt::Key_Up;
+        const double step = KeyStep(e->modifiers(), increment_, precision_);
+        if (step == increment_) {
+            // The plain step stays with the virtual methods, which beep when read-only.
+            if (up)
+                UpClick();
+            else
+                DownClick();
+        } else if (isReadOnly()) {
+            beep();
+        } else {
+            StepBy(*this, up ? step : -step);
+        }
         e->accept();
         return;
-    case Qt::Key_Down:
-        DownClick();
-        e->accept();
-        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A refused text keeps the focus here, on the value shown again, to be typed anew.
